The end tests, saved positions, key entry counts, sequence key number and duplicate tests of a table handle can return an error and still change the caller's variable. This happens when the work itself succeeds but ending the store's operation afterwards fails. `atEnd` and `atStart` can then report "not at the end" together with an error, and `keyEntryCount` overwrites a count that its comment promises to keep. A failed end test should always answer true. Every other of these calls should leave the caller's variable untouched whenever it returns an error. Successful calls should answer as they do today.

The functions concerned all have the same shape. Each one takes a reference from the caller, starts `run()` with an operation code, and lets the lambda write its result straight into that reference. `atEnd` passes `end` to `m_state->sequence->atEnd`, `recordPosition` passes `position`, the two duplicate tests pass `duplicate`, and `keyEntryCount` and `sequenceKey` assign `count` and `number` themselves.

The lambda is not the last thing that can fail. `run()` calls the work and then, unless the operation defers its commit, calls `endOperation()` on the store. When the work succeeded but the ending did not, `run()` returns the error of the ending. By then the lambda has already written to the caller's variable, so the caller receives an error code together with a changed value.

Such a failure is possible even for operations that only look something up. Ending an operation commits whatever is pending and gives up the header lock, and the store reports an unlock that the operating system refuses as an error. It should be rare, but a driver should not hand out a half-valid answer at exactly that moment.

The present comments already state the intended contract, and the code breaks it. The comment above `atEnd` says that a failed end test answers 1 whatever made it fail. The comment inside `keyEntryCount` says that the caller's count stays as it was on failure. Both hold when the rules refuse the operation or when the work itself fails. Neither holds when only the ending fails.

The end tests are the worse case, because code that reads rows in a loop may look only at the flag. Suppose `atEnd` is called with rows still to come and the ending of the operation returns `kInvalidDataFile`, which is 36. Today `end` is first set to true, the work then sets it to false, and the call returns 36 with `end` false. A loop that trusts the flag goes on reading from a store that has just failed. With the change the work's false stays in a local variable, so the call returns 36 and `end` is still true.

The count shows the other half. Say `count` holds 7 before the call, the key has 12 entries, and the ending fails with 36. Today the caller gets 36 and finds 12 in `count`, although the comment promises 7. With the change the 12 is dropped and `count` still reads 7. If the ending succeeds, both versions return `kOk` and `count` becomes 12.

The remedy is to let the work write into a local `std::optional` and to copy that value out only after `run()` has returned `kOk`. The copy belongs outside the lambda, because nothing inside the work can know how the ending will turn out. One small template, `deliverAnswer`, does this for all eight functions, so the condition for handing over an answer is written once instead of eight times.

I consider and reject doing this inside `run()`. It is a shared template that every operation of the handle goes through, and most operations have no answer to hold back. It would need a further parameter for the few that do. Saving the old value first and restoring it on failure is also possible, but that reads the caller's variable, and a caller may well pass a `bool` that it never initialised.

The optional also covers a quieter case. `run()` can return `kOk` without calling the work at all, when the state rules find a conflict that means the operation does nothing. A plain local variable with a default value would then overwrite the caller's value with that default. With an empty optional, `deliverAnswer` sees that there is no answer and leaves the variable alone, which is what happens today.

For the functions that pass a reference down to the sequence or the table, `answer.emplace()` supplies that reference: it creates a fresh false or an empty string and returns it. The optional therefore holds a value even when the work then fails, so having a value is not enough on its own. That is why `deliverAnswer` checks the error code as well. In `keyEntryCount` and `sequenceKey` the lambda assigns the optional directly, because the value is computed right there.

`atEnd` and `atStart` keep the assignment of true before `run()`. It is still needed, because a refusal by the state rules leaves the optional empty and nothing else would set the flag. The difference is that only a fully successful test can now replace that true. The comment about setting it early therefore stays accurate.

The effect on callers is small. Results of successful calls and all error codes stay the same, since `deliverAnswer` returns the code it was given. After a failed call, a position string or a duplicate flag now keeps the caller's value, whatever the sequence or the table wrote to its own output before failing. The record form already skips a key when `duplicateTestOnKey` returns an error, so it never looks at the flag in that case.

Two details need care when writing this. In `keyEntryCount` the inner error variable gets the name `counted`, because the outer result is now called `error` and an inner variable of the same name would shadow it, in a project where warnings are errors. The helper uses `std::optional` and `std::move`, so the standard headers for both are included directly. The delivery happens after `run()` and touches only locals and the caller's reference, so it does not matter if `run()` has released the handle's state by then.

A test should make the ending of the operation fail while the work succeeds, probably through a file object that refuses the unlock; whether the existing test support offers that still has to be checked. It should then expect true from `atEnd` and `atStart` with rows on both sides, and an unchanged value from the position, count, number and duplicate calls. A second group should confirm the successful answers, including 3 from `sequenceKey` for key 2 and 0 in record order.

@@ -1,9 +1,28 @@
 // The table handle's appends, regets, moves without reading, saved positions, counts and
-// duplicate tests: like every operation, each one runs through run().
+// duplicate tests: like every operation, each one runs through run(). A position, a number or
+// the result of a test reaches the caller only once run() has reported success, because the
+// ending of the store's operation can still fail after the work has found its answer.
+#include <optional>
+#include <utility>
+
 #include "storage/driver_run.h"
 #include "vtx/driver.h"
 
 namespace vtx {
+
+namespace {
+
+// Hands the answer of a finished operation to the caller and passes on the operation's error.
+// After a failure the caller's variable stays as it was, whatever the work had found by then.
+// So it does when there is no answer: run() reports success without doing the work when the
+// operation meets a conflict that is no error.
+template <typename T>
+ErrorCode deliverAnswer(ErrorCode error, std::optional<T>& answer, T& out) {
+    if (error == kOk && answer.has_value()) out = std::move(*answer);
+    return error;
+}
+
+}  // namespace
 
 // Stores the buffer as a new row after letting go of a held one; if the release fails, nothing is
 // appended. The new record number is dropped, and the Append rules set no flag, so unlike Add it
@@ -59,45 +78,60 @@
     // Set before run(), because the state rules can refuse the test before the work ever touches
     // the answer.
     end = true;
-    return run(Operation::AtEnd, [&] { return m_state->sequence->atEnd(Direction::Forward, end); });
+    std::optional<bool> answer;
+    const ErrorCode error = run(Operation::AtEnd, [&] {
+        return m_state->sequence->atEnd(Direction::Forward, answer.emplace());
+    });
+    return deliverAnswer(error, answer, end);
 }
 
 ErrorCode TableHandle::atStart(bool& end) {
     end = true;
-    return run(Operation::AtStart,
-               [&] { return m_state->sequence->atEnd(Direction::Backward, end); });
+    std::optional<bool> answer;
+    const ErrorCode error = run(Operation::AtStart, [&] {
+        return m_state->sequence->atEnd(Direction::Backward, answer.emplace());
+    });
+    return deliverAnswer(error, answer, end);
 }
 
 // --- Saved positions -----------------------------------------------------------------------
 
 ErrorCode TableHandle::recordPosition(std::string& position) {
-    return run(Operation::RecordPosition,
-               [&] { return m_state->sequence->recordPosition(position); });
+    std::optional<std::string> answer;
+    const ErrorCode error = run(Operation::RecordPosition, [&] {
+        return m_state->sequence->recordPosition(answer.emplace());
+    });
+    return deliverAnswer(error, answer, position);
 }
 
 ErrorCode TableHandle::keyPosition(std::uint8_t key, std::string& position) {
-    return run(
-        Operation::KeyPosition, [&] { return m_state->sequence->keyPosition(key, position); }, key);
+    std::optional<std::string> answer;
+    const ErrorCode error = run(
+        Operation::KeyPosition,
+        [&] { return m_state->sequence->keyPosition(key, answer.emplace()); }, key);
+    return deliverAnswer(error, answer, position);
 }
 
 // --- Counts and duplicate tests ------------------------------------------------------------
 
 ErrorCode TableHandle::keyEntryCount(std::uint8_t key, std::uint32_t& count) {
-    return run(
+    std::optional<std::uint32_t> answer;
+    const ErrorCode error = run(
         Operation::KeyEntryCount,
         [&] {
             // A dynamic index is counted from its entries in memory; a key without one is counted
             // from the table's key statistics. On failure the caller's count stays as it was.
             if (const DynamicIndex* index = m_state->table->dynamicIndex(key)) {
-                count = static_cast<std::uint32_t>(index->entries.size());
+                answer = static_cast<std::uint32_t>(index->entries.size());
                 return kOk;
             }
             Statistics statistics;
-            const ErrorCode error = m_state->table->keyStatistics(key, statistics);
-            if (error == kOk) count = statistics.count;
-            return error;
+            const ErrorCode counted = m_state->table->keyStatistics(key, statistics);
+            if (counted == kOk) answer = statistics.count;
+            return counted;
         },
         key);
+    return deliverAnswer(error, answer, count);
 }
 
 ErrorCode TableHandle::sequenceKey(std::uint32_t& number) {
@@ -106,34 +140,40 @@
     // freed it.
     const std::optional<std::uint8_t> key =
         m_state && m_state->sequence ? m_state->sequence->orderKey() : std::nullopt;
-    return run(
+    std::optional<std::uint32_t> answer;
+    const ErrorCode error = run(
         Operation::SequenceKey,
         [&] {
             // Keys count from 0 inside and from 1 in the answer, which leaves 0 for a sequence in
             // no key's order: key 2 answers 3.
-            number = key ? *key + 1u : 0u;
+            answer = key ? *key + 1u : 0u;
             return kOk;
         },
         key);
+    return deliverAnswer(error, answer, number);
 }
 
 ErrorCode TableHandle::duplicateTest(bool& duplicate) {
     // Tests the values in the buffer, not a stored row, and names no single key. The rules ask for
     // Write here, but not for the test on one key, which asks for Built instead.
-    return run(Operation::DuplicateTest, [&] {
+    std::optional<bool> answer;
+    const ErrorCode error = run(Operation::DuplicateTest, [&] {
         return m_state->table->isDuplicate(std::nullopt, m_buffer,
-                                           m_state->sequence->currentRecord(), duplicate);
+                                           m_state->sequence->currentRecord(), answer.emplace());
     });
+    return deliverAnswer(error, answer, duplicate);
 }
 
 ErrorCode TableHandle::duplicateTestOnKey(std::uint8_t key, bool& duplicate) {
-    return run(
+    std::optional<bool> answer;
+    const ErrorCode error = run(
         Operation::DuplicateTestOnKey,
         [&] {
             return m_state->table->isDuplicate(key, m_buffer, m_state->sequence->currentRecord(),
-                                               duplicate);
+                                               answer.emplace());
         },
         key);
+    return deliverAnswer(error, answer, duplicate);
 }
 
 }  // namespace vtx
